When the main window is laid out anew, `PlacePtzPanel` takes only the PTZ direction panel to its new place. If the preset keypad or the dome-menu panel is open at that moment, it stays at its old screen position. It can then lie beside the video it belongs to, and the dome-menu panel is torn away from the direction panel it docks to. While the direction panel is open, the other open PTZ panels should move along with it and keep their size and their arrangement relative to it, subject to the panels' usual snapping.

`PlacePtzPanel` fetches the direction panel from `m_pConnection->m_pPtzDlg`, reads its rectangle and moves it to the point `pt`, which `ClientToScreen` has turned into screen coordinates. The function ends there. The connection also holds `m_pPtzPresetDlg` for the preset keypad and `m_pDomeMenuDlg` for the dome-menu panel, but this function reads neither pointer. An open keypad or dome-menu panel therefore gets no new position from it.

The three panels belong together on the screen. `PtzPanels.h` says that a dragged panel cannot leave the video area and that the dome-menu panel docks to the direction panel. `MainLayout.cpp` calls `PlacePtzPanel`, probably as part of placing the floating panels after a move, a resize or Max. I assume the layout code does not move the other two panels itself, which still has to be checked. A second placement there would simply have the last word.

A single layout shows the effect. Suppose the direction panel is at 300, 500 and the keypad at 700, 450, and the new layout puts the direction panel at 500, 600. Under the present lines the keypad remains at 700, 450, so it is now 200 pixels to the right of the direction panel instead of 400. With the change, the direction panel has moved by 200 and 100, and the keypad is asked to go to 900, 550. The horizontal distance is 400 pixels again and the vertical one is 50, provided snapping changes neither position.

I considered giving the other two panels fixed origins of their own. That would throw away any arrangement the operator has made by dragging, and it would need further layout positions that this function does not have. Closing them and opening them again is worse, because the keypad holds a mode and an entered number, and closing it in the middle of an entry would lose them. Shifting them by the distance the direction panel travels needs no stored state and works with the rectangles the windows already report.

The distance has to come from where the direction panel really lands, not from `pt`. The panels handle `OnWindowPosChanging`, so `MoveWindow` may probably end a few pixels away from the requested point because of snapping. I therefore read the rectangle a second time after the move and subtract the earlier `left` and `top`. The direction panel also has to move first, because the dome-menu panel probably docks against its current rectangle while it is being moved itself.

Some cases need care. If the direction panel does not move, both differences are 0 and the other panels are left alone, so a repeated layout does not nudge them. Either of the other panels may be absent, so a null pointer or a missing window handle means there is nothing to shift. If the operator has dragged the direction panel away and the layout brings it back, the others travel the same distance, which keeps the group together. If a shift would take the keypad past the edge of a smaller video area, its own position handling should hold it inside, and in that case the relative distance gives way.

The size must not change, so each shift passes the panel's own width and height back to `MoveWindow`. The early return for a missing connection or a missing direction panel stays as it is, which also means that `pConn` is valid wherever the other two pointers are read. The direction panel's own destination is still `pt`. The shift is the same operation for two windows, so a small file-local function taking a `CWnd*` fits better than writing it out twice, and no header has to change.

A test should open all three panels, lay the window out at another position with enough room around them, and compare the offsets between the panels and their sizes before and after. A second layout at the same position should leave every rectangle unchanged. Two more cases are worth pinning down: only the direction panel open, and the direction panel open together with just one of the others. A layout that shrinks the video area should be checked separately, because there the panels' snapping may alter the distances.

@@ -1,10 +1,28 @@
 // The main window's side of PTZ: the Pan (355) and Zoom (356) commands, the panels' WM_PTZ_MOVE and
 // WM_PTZ_PRESET, the link's reports of the channel answer, the preset look and a withdrawn PTZ right, and the
-// video window's question whether the dome's menu is in use. The panels themselves are media/PtzPanels.*.
+// video window's question whether the dome's menu is in use, and the places of the open panels when the main
+// window is laid out anew. The panels themselves are media/PtzPanels.*.
 #include "MainDlg.h"
 #include "MainLayout.h"
 
 #include "DvrConnection.h"
+
+namespace
+{
+
+// Moves an open panel by (nDx, nDy) on the screen and keeps its size; nothing to do without its window.
+void ShiftPtzPanel(CWnd* pPanel, int nDx, int nDy)
+{
+    if (pPanel == nullptr || pPanel->GetSafeHwnd() == nullptr)
+    {
+        return;
+    }
+    CRect rc;
+    pPanel->GetWindowRect(&rc);
+    pPanel->MoveWindow(rc.left + nDx, rc.top + nDy, rc.Width(), rc.Height());
+}
+
+} // namespace
 
 // ---- Pan and Zoom --------------------------------------------------------------------------------------------
 
@@ -133,9 +151,13 @@
     return m_ptzPanels.IsDomeMenuOn();
 }
 
+// ---- the panels' places ----------------------------------------------------------------------------------------
+
+// The direction panel goes to its place in the main window; the open keypad and dome-menu panel go with it.
 void CMainDlg::PlacePtzPanel()
 {
-    CPtzDirectionDlg* pPanel = m_pConnection != nullptr ? m_pConnection->m_pPtzDlg.load() : nullptr;
+    CDvrConnection* pConn = m_pConnection;
+    CPtzDirectionDlg* pPanel = pConn != nullptr ? pConn->m_pPtzDlg.load() : nullptr;
     if (pPanel == nullptr || pPanel->GetSafeHwnd() == nullptr || GetSafeHwnd() == nullptr)
     {
         return;
@@ -148,4 +170,17 @@
     CRect rcPanel;
     pPanel->GetWindowRect(&rcPanel);
     pPanel->MoveWindow(pt.x, pt.y, rcPanel.Width(), rcPanel.Height());
+
+    // The way the panel really went: its snapping may have changed the place asked for.
+    CRect rcPlaced;
+    pPanel->GetWindowRect(&rcPlaced);
+    const int nDx = rcPlaced.left - rcPanel.left;
+    const int nDy = rcPlaced.top - rcPanel.top;
+    if (nDx == 0 && nDy == 0)
+    {
+        return;
+    }
+    // Only now, since the dome-menu panel docks to the direction panel.
+    ShiftPtzPanel(pConn->m_pPtzPresetDlg.load(), nDx, nDy);
+    ShiftPtzPanel(pConn->m_pDomeMenuDlg.load(), nDx, nDy);
 }
